The cycle report gives the worst frame of each coder as a number only. Someone who wants to know why that frame is slow cannot tell which frame of the movie it was, or how large its payload was.

When the program is built with -DSLOWEST=1, it should also print one line for each coder used after the first frame, in the form "slowest coder C frame K payload L cycles W". K counts from 0, and the earliest frame wins a tie. Without that option the output must stay as it is, since scripts may read it.

The report answers how slow decoding gets, but not where. The line for a coder reads "cycles coder C frames N mean M worst W", so W is the largest cost of any frame of that coder after the first, and nothing ties it to a place in the movie. To study that frame, someone would have to add their own printing to the program or guess from the movie's contents.

The information is already at hand when it is needed. In `timed_feed`, when the event is `RQV_PLAY_FRAME`, `p` holds the coder, and `frame_cycles` holds the finished cost of that frame. The decoder's header also says that `payload_length` belongs to the frame just given at that moment, and that this frame's index is `frames - 1`. What is missing is a place to keep these values when a frame turns out slower than the earlier ones of its coder.

I keep that in a small record per coder, separate from the tallies. The tallies also serve the first frame and the total, where a frame number is of little use: the first frame's number is known, and the total's worst is either the first frame or one of the per-coder ones. A separate array of four records leaves the existing counting and printing alone. The price is that the worst cycle count is stored twice, which is 16 bytes of RAM across four coders and only matters when the option is on.

The first frame has to stay out. It carries the headers and the clearing of the buffer, and the present code already sends it to `first` when `p->frames == 1`. If it entered the new records, it could hide the frame that is really slow for its coder, and the new W could then disagree with the worst printed on the "cycles coder" line. The condition `p->frames > 1` is the exact complement of the existing one, so both lines describe the same set of frames.

Take a movie whose first frame is followed by three frames of coder 3 costing 50000, 90000 and 90000 cycles, the second of these with a payload of 700 bytes. Today the coder's line is "cycles coder 3 frames 3 mean 76666 worst 90000", and the reader cannot tell which frame that was. With the option on, that line is unchanged, and after the "cycles all" line comes "slowest coder 3 frame 2 payload 700 cycles 90000". The later frame of equal cost does not replace the earlier one, because the record changes only when the new cost is strictly greater. A movie of one frame prints no such line, and neither does a coder that appears only in the first frame. A record whose cycles are still 0 means no frame was noted, which is safe because a real frame always costs some cycles.

The extra output is off by default. A script probably picks results out of this text, so I do not want new lines in an ordinary run. `SLOWEST` gets a default of 0 in the same way that `CHUNK` gets its default, and the calls sit behind an ordinary `if` on that constant. The compiler therefore checks the new code in both builds and can drop it when the option is off. The new lines begin with "slowest" instead of "cycles", so even with the option on they are not easily mistaken for the existing ones.

The measurement itself must not move. The note is taken after `frame_cycles` has been updated from the timer and before it is reset to 0, so its own cost falls outside the timed call. The print happens after the whole movie has been fed. If the movie faults partway, the lines still describe the frames completed before the fault, as the existing lines do.

A check of this should build with the option on and confirm that each W equals the worst on the matching "cycles coder" line, and that K is at least 1. It should also confirm that a build without the option prints no line starting with "slowest". The comment at the top describes the output line by line, so it has to describe the new line and its option as well.

@@ -12,6 +12,13 @@
   cycles first frames 1 mean M worst W       the first frame, whatever its coder
   cycles coder C frames N mean M worst W     the frames after it, by coder
   cycles all frames N mean M worst W         every frame
+
+and, when built with -DSLOWEST=1, one line more for each coder used after the first frame:
+
+  slowest coder C frame K payload L cycles W
+
+which says where that coder's worst W comes from: frame K of the movie, counted from 0 (the
+earliest, when several took as long), whose payload is L bytes;
 
 then "end after N frames" or "fault K at byte B", and sleeps with interrupts off, which ends the
 simulation. A frame's cycles are those of every feed from the call after the frame before up to
@@ -29,6 +36,11 @@
 
 #ifndef CHUNK
 #define CHUNK 32
+#endif
+
+/* 1 to print which frame was the slowest of each coder. */
+#ifndef SLOWEST
+#define SLOWEST 0
 #endif
 
 extern const uint8_t _binary_movie_rqv_start[];
@@ -104,13 +116,40 @@
 static uint32_t frame_cycles;
 static uint32_t overhead;
 
-/* rqv_play_feed, timed; each frame's cycles counted for its coder and for all. */
+/* The frame that took the most cycles of its coder's, the movie's first frame left out. */
+typedef struct slow_frame {
+  uint32_t number;  /* its place in the movie, from 0 */
+  uint32_t cycles;  /* 0 while no frame is noted */
+  uint16_t payload; /* bytes */
+} slow_frame;
+
+static slow_frame slowest[4]; /* by coder */
+
+/* Notes the frame just given if it is slower than those of its coder before it. */
+static void note_slowest(const rqv_play* p, uint32_t cycles) {
+  slow_frame* s = &slowest[p->coder_id];
+  if (cycles <= s->cycles) return;
+  s->number = p->frames - 1;
+  s->cycles = cycles;
+  s->payload = p->payload_length;
+}
+
+static void print_slowest(int coder) {
+  const slow_frame* s = &slowest[coder];
+  if (s->cycles == 0) return;
+  printf_P(PSTR("slowest coder %d frame %lu payload %u cycles %lu\n"), coder,
+           (unsigned long)s->number, s->payload, (unsigned long)s->cycles);
+}
+
+/* rqv_play_feed, timed; each frame's cycles counted for its coder and for all, and the slowest
+   frames noted when SLOWEST asks for them. */
 static int timed_feed(rqv_play* p, const uint8_t* bytes, size_t size, size_t* used) {
   const uint32_t start = now();
   const int event = rqv_play_feed(p, bytes, size, used);
   frame_cycles += now() - start - overhead;
   if (event == RQV_PLAY_FRAME) {
     count(p->frames == 1 ? &first : &by_coder[p->coder_id], frame_cycles);
+    if (SLOWEST && p->frames > 1) note_slowest(p, frame_cycles);
     count(&all, frame_cycles);
     frame_cycles = 0;
   }
@@ -138,6 +177,9 @@
     print("first", -1, &first);
     for (coder = 0; coder < 4; ++coder) print("coder", coder, &by_coder[coder]);
     print("all", -1, &all);
+    if (SLOWEST) {
+      for (coder = 0; coder < 4; ++coder) print_slowest(coder);
+    }
   }
   finish(&player, event);
   return 0;
